The workbench test helper kills its child after thirty seconds without output, and that limit can only be changed by rebuilding. This is too short for a slow instrumented build or a child stopped in a debugger. Let whoever runs the tests set the limit in seconds through the environment variable WORKBENCH_TEST_TIMEOUT, with 0 meaning no limit. An unusable value should fail before the child starts. Unset, thirty seconds stays.

The limit is the constant kTimeout, 30'000 milliseconds, and read_more passes it straight to poll. When poll returns 0, read_more sends SIGKILL. That is right for a hung child in an ordinary run, but the code cannot tell a hung child from one that is merely slow or that sits at a breakpoint. The person running the tests knows the difference and has no way to say so without rebuilding.

An environment variable suits this better than a constructor parameter. The need belongs to one run of the tests and not to one test, and a parameter would have to be passed along by each place that creates a WorkbenchProcess. I keep kTimeout as the default, so a run without the variable behaves as today, and the class comment about thirty seconds still describes that default. Seconds are the natural unit to type, so the value is multiplied by 1'000 for poll. For 0 I hand poll -1, which makes it wait without a limit. Passing 0 through unchanged would be wrong, because poll would then return at once and a quiet child would be killed immediately.

The awkward part is a value that does not parse. wait_for_end runs in the destructor too, and it reads through read_more, so an exception thrown there while parsing could end the whole test program. I therefore read the variable once, into a function-local static, and have the constructor ask for it before it creates the pipe. A bad value then throws std::invalid_argument while there is neither a descriptor nor a child to clean up. Once the constructor has got past that call, later calls return the stored number and cannot throw. The price is that changing the variable after the first successful read has no effect, which is acceptable for a setting of the whole run.

Take the value 120. Today it is ignored and poll gets 30'000; afterwards poll gets 120'000. The value 5m is ignored today as well; afterwards from_chars stops at the m, and the constructor throws with the variable's name and the text 5m in the message. An empty value, a negative number and a number too large to be expressed in milliseconds as an int are refused in the same way. I prefer that to falling back silently, since a mistyped limit would otherwise show up only as a puzzling kill.

With 0, a child that really hangs, or that ignores the SIGTERM from the destructor, blocks the test until someone intervenes. That is what the setting asks for, so it belongs in a person's shell and not in an unattended run. A test should pin down that a value such as 5m makes construction throw, and that a limit of 1 gets a silent child killed, so that wait_for_end returns 137. Because the value is read once, each of these cases probably needs its own test process with the variable set beforehand.

@@ -2,8 +2,8 @@
  * Starts the workbench program as a child with TMPDIR and XDG_DATA_HOME replaced and with standard
  * output and standard error sent to one pipe. What the child prints is collected in output_.
  * wait_for_line and wait_for_end read the pipe through read_more, which sends SIGKILL when nothing
- * arrives within kTimeout. The destructor sends SIGTERM and waits, unless wait_for_end has already
- * reaped the child and set pid_ to -1.
+ * arrives within the time that output_timeout gives. The destructor sends SIGTERM and waits, unless
+ * wait_for_end has already reaped the child and set pid_ to -1.
  */
 #include "tests/workbench/workbench_process.h"
 
@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -25,7 +29,29 @@
 namespace kestrel::testing {
 namespace {
 
-constexpr int kTimeout = 30'000;  // milliseconds
+constexpr int kTimeout = 30'000;  // milliseconds, unless kTimeoutVariable is set
+constexpr const char* kTimeoutVariable = "WORKBENCH_TEST_TIMEOUT";  // seconds, 0 for no limit
+
+// The timeout for poll in milliseconds, where -1 waits without a limit.
+int read_timeout() {
+    const char* const given = std::getenv(kTimeoutVariable);
+    if (given == nullptr) return kTimeout;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end || seconds < 0 || seconds > INT_MAX / 1'000) {
+        throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                    " is not a usable number of seconds: " + given);
+    }
+    return seconds == 0 ? -1 : seconds * 1'000;
+}
+
+// Reads the variable once; after a first call that succeeds, no call throws.
+int output_timeout() {
+    static const int timeout = read_timeout();
+    return timeout;
+}
 
 void require(int error, const char* what) {
     if (error != 0) throw std::system_error(error, std::generic_category(), what);
@@ -52,6 +78,8 @@
 WorkbenchProcess::WorkbenchProcess(std::vector<std::string> arguments,
                                    const std::string& temporary_directory,
                                    const std::string& data_directory) {
+    // An unusable timeout throws here, before there is a child, and not later in the destructor.
+    output_timeout();
     std::array<int, 2> ends{};
     // Both ends close on exec; the copies that dup2 makes in the child as descriptors 1 and 2 stay
     // open.
@@ -83,7 +111,7 @@
     pollfd readable{pipe_, POLLIN, 0};
     // After SIGKILL the read below still blocks, until output arrives or end of file follows the
     // child's death.
-    if (poll(&readable, 1, kTimeout) == 0) send_signal(SIGKILL);
+    if (poll(&readable, 1, output_timeout()) == 0) send_signal(SIGKILL);
     std::array<char, 4'096> piece;
     const ssize_t got = read(pipe_, piece.data(), piece.size());
     if (got > 0) output_.append(piece.data(), static_cast<std::size_t>(got));
